The Tag Operation page tests put only the read through a failed answer. Write, lock, destroy and initialize are resent by the same rule, yet no test would notice if one of them stopped resending. The read's controls also stay unchanged between the click and its first resend, so that check cannot tell a fresh request from a repeated one. Please cover all five operations: a resend must send what the controls show by then, a refused resend must end the operation, and an operation given up with Cancel must not be resent.

The page's contract is that each tag operation is one handler with two callers. The operator's button runs it as a new operation, and the dispatcher runs the same handler again after a failed answer. In both cases the handler reads the controls as they are, validates them and then sends. That applies to OnReadTag, OnWriteTag, OnInitialize, OnLock and OnDestroy alike.

The present AResendSendsWhatTheControlsShow checks this for the read alone. It clicks readTagButton, delivers a status frame for command 0x80 with status 0x01, and expects a request back. A dispatcher branch for 0x81, 0x86, 0x87 or 0x99 that called the wrong handler, or none, would pass that test. Destroying or locking a tag cannot be repeated casually, so those are poor operations to leave to analogy.

The read case has a second weakness. It sets readSectionList to TID, readAddressBox to 0 and readLengthBox to 3 before the click, and changes nothing before the first failed answer. The first request and the resent one are therefore both A0 06 80 04 02 00 03 D1. The check would hold just as well if the page sent its old frame again, although the test's name promises what the controls show.

I want the first request and the resent one to differ wherever the operation takes anything from the controls. The read then starts from the page's start values and sends A0 06 80 04 01 02 01 D2. The controls change to TID, 0 and 3 while the answer is outstanding, and the failed answer must bring A0 06 80 04 02 00 03 D1. A repeated old frame now fails at once.

The destroy shows the same thing with a password. Today no failed answer reaches it. With the new case the click at 12345678 sends A0 08 86 04 00 12 34 56 78 BA, the box then changes to 0A0B0C0D, and status 0x01 for command 0x86 must bring A0 08 86 04 00 0A 0B 0C 0D A0. Both frames are already expected elsewhere in these tests for the same passwords, so I am not introducing a byte sequence that rests on my own arithmetic.

Five operations with the same life call for a table rather than five copies of the test. Each row holds the button, the command byte, the settings and request of the click, the changed settings and the resent request, and finally the settings that are refused with their message. The table belongs at namespace scope, beside kStartValues, because two tests walk through it. That also keeps the two tests from drifting apart on which operations exist.

Once the table needs the button names, the local kRead and kWrite in ButtonSendsItsRequest and RefusalSendsNothingAndLeavesThePendingOperation become duplicates. I move them up and add kInitialize, kLock and kDestroy next to them. The rows that use kRead and kWrite stay as they are. The password and lock-choice messages move up as well, because an immediate refusal and a refused resend must show the same text.

The refused resend is the other half of the contract. CRead::Refuse is documented to end the operation it was resending, since nothing can be sent for it any more. The present test pins this for the read with readAddressBox=9. The write gets writeDataBox=123, the lock gets LOCK NOTHING, and the destroy gets an empty password box. These inputs are already refused for a click, so the messages are known.

Initialize is the exception. Its request takes nothing from the controls, so its resent frame equals its first one, A0 03 99 04 C0, and no setting can make it refuse. Its row leaves the refusal empty and the loop goes on after the resend. I put it last, so the operation it leaves waiting cannot affect another row of that test.

Ending an operation has two visible effects: the port closes, and a failed answer that arrives later brings no request. The in-memory line drops whatever is delivered while its port is closed, so the port has to be reopened before the late answer; otherwise the check would be empty. The present test does this for the read. I put the sequence into one fixture helper, so every operation gets the same treatment.

The status bar's Cancel leads to the same end by another way. OnCancelWaiting gives up the waiting operation, closes the port and says so in the operation list. If it left one operation's pending mark standing, a late failure would send that request again after the operator had given it up. For a destroy that would be serious. A second test therefore starts each of the five, cancels it, expects one more line in the list and then the same ended state. I do not pin the wording of that line, because its text belongs to the window.

I considered also checking that a successful answer ends each operation. The read's success is a data frame rather than a status, so it would not fit the table, and the lock's success is already checked with its line in the list. I leave that out and keep the table about failures. I also stop at one successful resend per operation, as the present test does, so that no retry count is implied where none is documented.

Nothing checked today is lost. The read row still expects readDataBox to be emptied by the resend, the same Invalid Address! message, the closed port and silence after reopening. The emptied box is asked for only with command 0x80, because it is the read that starts its data over. The start helper clears earlier frames and messages, so each row is judged on its own traffic, and SCOPED_TRACE names the button when a row fails.

The remaining adjustments are small. The wait for the port to close and the delivery of a status frame each become a fixture helper, and the activation test and the lock's final answer use them too. The program itself does not change. The new cases rely on the write, lock, destroy and initialize branches of the dispatcher treating status 0x01 as the read branch does. The handlers' documentation says so, and running the tests will confirm it.

@@ -10,6 +10,45 @@
 const QStringList kStartValues = {"readSectionList=EPC",  "readAddressBox=2",   "readLengthBox=1",
                                   "writeSectionList=EPC", "writeAddressBox=2",  "writeDataBox=1234",
                                   "lockList=LOCK EPC",    "destroyPasswordBox="};
+
+const char* const kRead = "readTagButton";
+const char* const kWrite = "writeTagButton";
+const char* const kInitialize = "initializeButton";
+const char* const kLock = "lockButton";
+const char* const kDestroy = "destroyButton";
+
+const QString kBadLock =
+    QStringLiteral("Invalid Lock Choice! Choose one of the LOCK entries of the list.");
+const QString kBadPassword = QStringLiteral("Password Should Be 8 Hex Digitals!");
+
+// A tag operation on its way through failed answers.
+struct TagOperation {
+    const char* button;
+    std::uint8_t command;
+    QStringList settings; // on top of the start values, when the button is clicked
+    const char* request;
+    QStringList changed; // made while the answer is outstanding
+    const char* resent;
+    QStringList refused; // empty where the request takes nothing from the controls
+    QString message;
+};
+// clang-format off
+const TagOperation kOperations[] = {
+    {kRead, 0x80, {}, "A0 06 80 04 01 02 01 D2",
+     {"readSectionList=TID", "readAddressBox=0", "readLengthBox=3"}, "A0 06 80 04 02 00 03 D1",
+     {"readAddressBox=9"}, "Invalid Address!"},
+    {kWrite, 0x81, {}, "A0 09 81 04 00 01 02 01 12 34 88",
+     {"writeSectionList=User", "writeAddressBox=0", "writeDataBox=AB CD"}, "A0 09 81 04 00 03 00 01 AB CD 56",
+     {"writeDataBox=123"}, "Invalid Data"},
+    {kLock, 0x87, {}, "A0 04 87 04 02 CF",
+     {"lockList=LOCK ALL"}, "A0 04 87 04 05 CC",
+     {"lockList=LOCK NOTHING"}, kBadLock},
+    {kDestroy, 0x86, {"destroyPasswordBox=12345678"}, "A0 08 86 04 00 12 34 56 78 BA",
+     {"destroyPasswordBox=0A0B0C0D"}, "A0 08 86 04 00 0A 0B 0C 0D A0",
+     {"destroyPasswordBox="}, kBadPassword},
+    {kInitialize, 0x99, {}, "A0 03 99 04 C0", {}, "A0 03 99 04 C0", {}, QString()},
+};
+// clang-format on
 
 class TagOperationPage : public PageTest<> {
 protected:
@@ -19,13 +58,34 @@
     }
     CRead& Page() { return dlg.ReadPage(); }
     void Enter(const QStringList& settings) { Operate(dlg, settings); }
+    void AnswerStatus(std::uint8_t command, std::uint8_t status) {
+        line->Deliver(AnswerFrame(kStatusHeader, command, {status}));
+    }
+    bool PortCloses() {
+        return WaitUntil([&] { return !dlg.m_serial.GetPortOpen(); });
+    }
+    // Clicks the operation's button on the start values and its own settings.
+    void Start(const TagOperation& operation) {
+        Enter(kStartValues + operation.settings);
+        Sent();
+        messages.clear();
+        Click(dlg, operation.button);
+        EXPECT_EQ(Sent(), QStringList({operation.request}));
+    }
+    // The port closes, and a failed answer that still comes brings no request.
+    void ExpectEnded(const TagOperation& operation) {
+        EXPECT_TRUE(PortCloses());
+        dlg.OpenPortIfClosed(); // a closed port would lose the answer
+        AnswerStatus(operation.command, 0x01);
+        EXPECT_TRUE(Sent().isEmpty());
+    }
 };
 
 // Each activation sends the stop, shows the start values and empties the read data; letters
 // typed into the data boxes are capitals, and a typed next tag ID is kept.
 TEST_F(TagOperationPage, ActivationStopsTheStreamAndShowsTheStartValues) {
     EXPECT_EQ(Sent(), QStringList({"A0 02 FE 60"}));
-    EXPECT_TRUE(WaitUntil([&] { return !dlg.m_serial.GetPortOpen(); }));
+    EXPECT_TRUE(PortCloses());
     ExpectControls(dlg, kStartValues + QStringList({"fastWriteIdBox=00 00"}));
     EXPECT_EQ(Control<QLineEdit>(dlg, "destroyPasswordBox")->echoMode(), QLineEdit::Password);
     Page().AppendReadData(QStringLiteral("12 34"));
@@ -40,8 +100,6 @@
 
 // Each button sends its request as the controls show it.
 TEST_F(TagOperationPage, ButtonSendsItsRequest) {
-    const char* kRead = "readTagButton";
-    const char* kWrite = "writeTagButton";
     // clang-format off
     const struct { QStringList settings; const char* button; const char* request; } rows[] = {
         {{"readAddressBox=2", "readLengthBox=6"}, kRead, "A0 06 80 04 01 02 06 CD"},
@@ -50,11 +108,11 @@
         {{"writeDataBox= 12 3 4 "}, kWrite, "A0 09 81 04 00 01 02 01 12 34 88"},
         {{"writeSectionList=User", "writeAddressBox=0", "writeDataBox=ab cd"}, kWrite, "A0 09 81 04 00 03 00 01 AB CD 56"},
         {{"writeSectionList=TID", "writeAddressBox=7", "writeDataBox=FF00"}, kWrite, "A0 09 81 04 00 02 07 01 FF 00 C9"},
-        {{}, "initializeButton", "A0 03 99 04 C0"},
-        {{}, "lockButton", "A0 04 87 04 02 CF"},
-        {{"lockList=LOCK ALL"}, "lockButton", "A0 04 87 04 05 CC"},
+        {{}, kInitialize, "A0 03 99 04 C0"},
+        {{}, kLock, "A0 04 87 04 02 CF"},
+        {{"lockList=LOCK ALL"}, kLock, "A0 04 87 04 05 CC"},
         // Only the first eight characters count.
-        {{"destroyPasswordBox=12345678zz 9"}, "destroyButton", "A0 08 86 04 00 12 34 56 78 BA"},
+        {{"destroyPasswordBox=12345678zz 9"}, kDestroy, "A0 08 86 04 00 12 34 56 78 BA"},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -68,10 +126,7 @@
 }
 
 TEST_F(TagOperationPage, RefusalSendsNothingAndLeavesThePendingOperation) {
-    const char* kRead = "readTagButton";
-    const char* kWrite = "writeTagButton";
     const QString kAddressLength = QStringLiteral("Address+Length Should Less Than 8\uFF01");
-    const QString kBadPassword = QStringLiteral("Password Should Be 8 Hex Digitals!");
     // clang-format off
     const struct { QStringList settings; const char* button; QString message; } rows[] = {
         {{"readAddressBox=1"}, kRead, "Invalid Address!"},
@@ -87,12 +142,12 @@
         {{"writeSectionList=Kill"}, kWrite, "Invalid Section! Choose EPC, TID or User."},
         // Typed rather than picked, so the write controls stay enabled.
         {{"writeSectionList=Reserved~"}, kWrite, "The Reserved Section Cannot Be Written!"},
-        {{"lockList=LOCK NOTHING"}, "lockButton", "Invalid Lock Choice! Choose one of the LOCK entries of the list."},
-        {{}, "destroyButton", kBadPassword},
-        {{QStringLiteral("destroyPasswordBox=1234567\uFF18")}, "destroyButton", kBadPassword},
+        {{"lockList=LOCK NOTHING"}, kLock, kBadLock},
+        {{}, kDestroy, kBadPassword},
+        {{QStringLiteral("destroyPasswordBox=1234567\uFF18")}, kDestroy, kBadPassword},
         // clang-format on
     };
-    Click(dlg, "lockButton"); // an unanswered operation that the refusals must leave alone
+    Click(dlg, kLock); // an unanswered operation that the refusals must leave alone
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings.join(' ').left(40).toStdString());
         Enter(kStartValues + row.settings);
@@ -105,7 +160,7 @@
         EXPECT_EQ(Control<QPlainTextEdit>(dlg, "readDataBox")->toPlainText().isEmpty(),
                   row.button == std::string(kRead));
     }
-    line->Deliver(AnswerFrame(kStatusHeader, 0x87, {0x00})); // the lock still waits for it
+    AnswerStatus(0x87, 0x00); // the lock still waits for it
     EXPECT_EQ(Lines(dlg).value(0), "Tag Locked Successfully!");
 }
 
@@ -119,30 +174,46 @@
     }
 }
 
-// A failed answer brings the request the controls show; once they no longer give one, the read
-// ends with the refusal.
+// A failed answer brings the request the controls show by then; once they no longer give one,
+// the operation ends with the refusal.
 TEST_F(TagOperationPage, AResendSendsWhatTheControlsShow) {
-    Enter({"readSectionList=TID", "readAddressBox=0", "readLengthBox=3"});
-    Click(dlg, "readTagButton");
-    Page().AppendReadData(QStringLiteral("00 11"));
-    Sent();
-    line->Deliver(AnswerFrame(kStatusHeader, 0x80, {0x01}));
-    EXPECT_EQ(Sent(), QStringList({"A0 06 80 04 02 00 03 D1"}));
-    ExpectControls(dlg, {"readDataBox="});
-    Enter({"readAddressBox=9"});
-    line->Deliver(AnswerFrame(kStatusHeader, 0x80, {0x01}));
-    EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(messages, QStringList({"Invalid Address!"}));
-    EXPECT_TRUE(WaitUntil([&] { return !dlg.m_serial.GetPortOpen(); }));
-    dlg.OpenPortIfClosed();
-    line->Deliver(AnswerFrame(kStatusHeader, 0x80, {0x01})); // nothing waits for it any more
-    EXPECT_TRUE(Sent().isEmpty());
+    for (const TagOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.button);
+        Start(operation);
+        Enter(operation.changed);
+        Page().AppendReadData(QStringLiteral("00 11"));
+        AnswerStatus(operation.command, 0x01);
+        EXPECT_EQ(Sent(), QStringList({operation.resent}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        if (operation.command == 0x80)
+            ExpectControls(dlg, {"readDataBox="});
+        if (operation.refused.isEmpty())
+            continue;
+        Enter(operation.refused);
+        AnswerStatus(operation.command, 0x01);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(messages, QStringList({operation.message}));
+        ExpectEnded(operation);
+    }
+}
+
+// Cancel gives the operation up with a line in the list, whatever the reader answers later.
+TEST_F(TagOperationPage, ACancelledOperationIsNotResent) {
+    for (const TagOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.button);
+        Start(operation);
+        const auto linesBefore = Lines(dlg).size();
+        dlg.OnCancelWaiting();
+        EXPECT_EQ(Lines(dlg).size(), linesBefore + 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ExpectEnded(operation);
+    }
 }
 
 TEST_F(TagOperationPage, WithoutControlsTheHandlersUseTheLastValuesRead) {
     Enter({"writeSectionList=User", "writeAddressBox=5", "writeDataBox=C0DE", "lockList=LOCK ALL",
            "destroyPasswordBox=0A0B0C0D"});
-    Click(dlg, "writeTagButton");
+    Click(dlg, kWrite);
     dlg.OnDeviceSettings(); // the page's controls go away
     ASSERT_FALSE(Page().HasWindow());
     Sent();
